The Settings dialog asks for a delimiter, a decimal comma and three unit labels, but it never shows what those choices lead to. Users cannot compare the chosen format with their data file, and they cannot see that the load and displacement labels also make up the units of stiffness and energy. Show, while the user edits, a short example data line in the chosen format and example headings with the typed labels, combined units included. A format that cannot be read should give no example line, and a wrong label should not appear in any heading. The rules for OK stay the same.

Check is the place where the dialog reacts to its fields. It computes `right` from `IsReadable(Format())`, marks the decimal comma box, goes through the unit boxes and finally sets the state of `okButton_`. All of this tells the user whether the values are acceptable. None of it tells the user what the values mean, and that is the gap I want to close.

For the file format, the only concrete hint near the decimal comma box is its own caption, "1,5 is one and a half". That explains one number, but not how a whole line looks once a delimiter is combined with it. Someone with a data file open in an editor wants to hold a line of that file against something in the dialog, and today there is nothing to hold it against.

For the units, the note in the group says that units only label what is shown. It does not say that labels are also combined. In the program, `StiffnessUnit` joins load and displacement with a slash, `EnergyUnit` joins them with an asterisk, and `RateUnit` divides displacement by time. A user who leaves the displacement label empty therefore loses the units of three derived quantities, and the dialog gives no sign of it.

I therefore add one example to each group, as an ordinary `QLabel` in the existing form layouts. The first shows a line of three numbers in the chosen format. The second shows six headings, one per line: time, load, displacement, stiffness, energy and displacement rate. The headings go through `WithUnit` and the three combining functions from `common/UnitText.h`, so the brackets and separators follow the program's own rules and not a second copy of them.

The refresh belongs in Check. A separate slot for the examples would need its own connections to the same signals, plus an explicit first call for the case where the starting values change no field and so emit no signal. Check is already what the unit boxes' `textChanged` signal calls, and the header comment says that Show checks after filling the fields. One call path thus serves typing, the starting values and Restore defaults.

Check has to reach the two labels, and the class has no members for them. Adding members would mean changing the header for widgets that no caller needs. The dialog already gives its fields object names, so I name the labels too and look them up with `findChild`. The two names are constants used by both the constructor and Check, so they cannot drift apart. The lookup walks a handful of children per keystroke, which is negligible.

Take a semicolon with the decimal comma ticked, and the labels "s", "kN" and "mm". Under the present code Check clears the marks, enables OK and displays nothing more. With the examples, the line reads "0,5;12,25;-3,75", and the headings include "load [kN]", "stiffness [kN/mm]", "energy [kN*mm]" and "displacement rate [mm/s]". OK is enabled in both cases, because the value of `right` is worked out by the same conditions.

Now take the comma together with the decimal comma. `IsReadable` returns false for that pair, so today the box is framed in red and OK is off. Joining the numbers blindly would give "0,5,12,25,-3,75", which looks like a real line although nobody could split it correctly. The example therefore says "(none: the commas would be ambiguous)" instead. The decimal marks are replaced before the numbers are joined, so the replacement can never touch a delimiter.

The tab needs care as well. Drawn in a label, it would look like a few blanks and could not be told from the space delimiter, so I spell it out: "0.5 <Tab> 12.25 <Tab> -3.75". That text contains angle brackets, and a user can type angle brackets into a unit label too. `QLabel` guesses by default whether its text is rich text, so both examples are set to `Qt::PlainText`, and what was typed appears exactly as it was typed.

A wrong unit label should not be presented as if it would be used. I could hide all the headings as soon as one label is wrong, but then the group would jump in height at the seventeenth character and the right labels would lose their example as well. Instead, a label that `IsUnitLabel` rejects is treated as empty for the example only. With "k,N" as the load label, the headings show "load", "stiffness" and "energy" bare, while "time [s]" and "displacement rate [mm/s]" keep their units.

The same path covers labels that are simply empty, which is the default. `WithUnit` returns the bare name for an empty unit, and the combining functions return an empty unit unless both of their labels are given. The example always has six lines, so its height does not change while the user types. I put one heading on each line and not several in a row, because two labels of 16 characters already make a long combined unit.

What callers get does not change. `MainWindow` still takes `Format()` and `Units()` from the dialog, and the examples only read the values of those two functions. The clearing of a wrong label happens on a copy that is passed by value, so it never reaches the line edits or the settings. The header comment of the file describes what Check does, so it has to mention the examples as well.

A test can find the labels by their object names, `lineExample` and `unitExample`. It should pin down the line for each of the four delimiters, with and without the decimal comma, and the text for the pair that cannot be read. For the headings, it should cover all labels given, none given and one wrong label, and it should confirm that `Units()` still returns the text of the wrong label. Clicking Restore defaults should bring back "0.5,12.25,-3.75" and six bare names.

@@ -1,7 +1,9 @@
 /*
  * Lays out the Settings dialog: a delimiter list and a decimal-comma box for reading data files,
- * and three fields for the time, load and displacement unit labels. Each change of a field calls
- * Check, which frames wrong fields in red and enables OK only when all of them are right. Show
+ * and three fields for the time, load and displacement unit labels. Each group also has an example
+ * of what its fields lead to: a data line in the chosen format, and headings with the typed labels.
+ * Each change of a field calls Check, which frames wrong fields in red, enables OK only when all of
+ * them are right, and brings both examples up to date. Show
  * fills every field and then checks, and it serves both the constructor and Restore defaults, the
  * latter with default-constructed values. Format and Units read the fields back after the dialog
  * closes, the delimiter from the item data of the list rather than its position.
@@ -16,7 +18,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string>
+#include <string_view>
 
 #include "common/FieldDelimiterNames.h"
 #include "common/UnitText.h"
@@ -34,6 +40,64 @@
 void MarkWrong(QWidget& field, const QString& why) {
   field.setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("border: 2px solid #d00000;"));
   field.setToolTip(why);
+}
+
+// Object names of the two examples: the constructor makes the labels under these names, and Check
+// finds them by the same names.
+const char* const kLineExample = "lineExample";
+const char* const kUnitExample = "unitExample";
+
+// An example is always plain text: a unit label is whatever the user types, and the "<Tab>" of the
+// example line is no markup either.
+QLabel* MakeExample(const char* name, QWidget* parent) {
+  auto* example = new QLabel(parent);
+  example->setObjectName(QString::fromLatin1(name));
+  example->setTextFormat(Qt::PlainText);
+  return example;
+}
+
+// What stands between two fields of the example line. The tab is spelled out, because in a label it
+// would look the same as blanks.
+QString DelimiterText(FieldDelimiter delimiter) {
+  switch (delimiter) {
+    case FieldDelimiter::Comma:
+      return QStringLiteral(",");
+    case FieldDelimiter::Semicolon:
+      return QStringLiteral(";");
+    case FieldDelimiter::Tab:
+      return QStringLiteral(" <Tab> ");
+    case FieldDelimiter::Space:
+      return QStringLiteral(" ");
+  }
+  return QString();
+}
+
+// Three numbers as a data file in this format writes them on one line. The decimal marks are
+// replaced before the numbers are joined, so the replacement never touches a delimiter.
+QString ExampleLine(const TextFormat& format) {
+  if (!IsReadable(format)) return QStringLiteral("(none: the commas would be ambiguous)");
+  QStringList numbers = {QStringLiteral("0.5"), QStringLiteral("12.25"), QStringLiteral("-3.75")};
+  if (format.DecimalComma) numbers.replaceInStrings(QStringLiteral("."), QStringLiteral(","));
+  return numbers.join(DelimiterText(format.Delimiter));
+}
+
+// Headings with these labels, one to a line: the three quantities, then those whose unit is made up
+// of two labels. A wrong label counts as not given, so its headings show the bare name; units is a
+// copy, and the fields keep what was typed.
+QString ExampleHeadings(UnitLabels units) {
+  for (std::string* label : {&units.Time, &units.Load, &units.Disp}) {
+    if (!IsUnitLabel(*label)) label->clear();
+  }
+  const auto heading = [](std::string_view name, std::string_view unit) {
+    return QString::fromStdString(WithUnit(name, unit));
+  };
+  const QStringList headings = {heading("time", units.Time),
+                                heading("load", units.Load),
+                                heading("displacement", units.Disp),
+                                heading("stiffness", StiffnessUnit(units)),
+                                heading("energy", EnergyUnit(units)),
+                                heading("displacement rate", RateUnit(units))};
+  return headings.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -58,6 +122,8 @@
   decimalCommaBox_ = new QCheckBox(QStringLiteral("&Decimal comma (1,5 is one and a half)"), files);
   decimalCommaBox_->setObjectName(QStringLiteral("decimalComma"));
   fileForm->addRow(QString(), decimalCommaBox_);
+  // Both examples stay empty here; the first Check fills them.
+  fileForm->addRow(QStringLiteral("Example line:"), MakeExample(kLineExample, files));
 
   auto* unitGroup = new QGroupBox(QStringLiteral("Units (for charts, tables and reports)"), this);
   auto* unitForm = new QFormLayout(unitGroup);
@@ -74,6 +140,7 @@
     // Every keystroke checks again, so OK turns on or off while a label is being typed.
     connect(unitBoxes_[k], &QLineEdit::textChanged, this, [this] { Check(); });
   }
+  unitForm->addRow(QStringLiteral("Example headings:"), MakeExample(kUnitExample, unitGroup));
   auto* note = new QLabel(
       QStringLiteral("The result file is written as always: units only label what is shown."),
       unitGroup);
@@ -125,7 +192,9 @@
 void SettingsDialog::Check() {
   // Every field is checked each time, not just the one that changed, so OK reflects all of them
   // together.
-  bool right = IsReadable(Format());
+  const TextFormat format = Format();
+  findChild<QLabel*>(QString::fromLatin1(kLineExample))->setText(ExampleLine(format));
+  bool right = IsReadable(format);
   MarkWrong(*decimalCommaBox_,
             right ? QString()
                   : QStringLiteral("With the decimal comma, the fields cannot be separated by "
@@ -139,6 +208,8 @@
     // tooltip.
     right = right && label;
   }
+  // The headings are refreshed even when a label is wrong, so the right labels keep their example.
+  findChild<QLabel*>(QString::fromLatin1(kUnitExample))->setText(ExampleHeadings(Units()));
   okButton_->setEnabled(right);
 }
 
